urlDecode garbles escaped text in scripts such as Cyrillic, Greek, Arabic or Chinese, and escaped characters above U+FFFF. "%D0%94", the Cyrillic De, comes out as byte 0xD0 followed by "?", so the letter is lost and the address or name cannot be escaped back to what it was. Elsewhere the program keeps such characters as decimal references, and urlEscape already accepts those. urlDecode should give the same references, here "&#1044;", in file mode too. Existing letter folds, lone escapes and malformed sequences must decode exactly as they do now.

The scan in urlDecode knows two kinds of UTF-8 form. One starts with a lead that isTwoByteLead accepts, namely C2, C3, C4, C5, C6, C8 or CB, and goes to foldTwoBytes. The other starts with E2 and goes to foldThreeBytes. An escape with any other lead is passed to decodeSingle on its own, and the escapes after it are then read one by one in the same way.

That is wrong for most of the world's scripts. Cyrillic letters start with D0 or D1, Greek ones with CE or CF, Chinese ones mostly with E4 to E9, and characters above U+FFFF with F0 to F4. None of these leads is in either group, so decodeSingle sees the pieces of one character as if they were separate characters.

For "%D0%94" the present lines first get v = 0xD0, which decodes to itself. The next escape has v = 0x94, which lies in the range from 0x7B to 0xA0, so it becomes "?". The result is byte 0xD0 and a question mark, and the second half of the letter is gone. "%E4%B8%AD" fares differently but no better: all three values decode to themselves, so one Chinese character turns into three unrelated Windows-1252 characters.

The program already has a form for such characters. The core keeps its text as Windows-1252 and writes a character that the code page lacks as a decimal reference, and appendReference in util/cp1252.h writes exactly that. urlEscape expands such a reference to its UTF-8 escapes. So only the decoding direction is missing, and a reference is the natural result: "&#1044;" for the first example and "&#20013;" for the second.

This matters to callers, because several of them keep or reuse what urlDecode returns. Address recognition stores a decoded line as an item, the HTTP fetcher runs its address through urlEscape, and download names are decoded as well. With a reference in the text, an address containing "%D0%94" can go through decoding and escaping and still name the same page. With byte 0xD0 and "?" it cannot.

I considered adding rows or cases to foldTwoBytes. Its result is a single character of the code page, which suits a letter with a plain Latin counterpart, but Cyrillic or Chinese has none, and a table for whole scripts would be absurd. I also considered handing the collected bytes to utf8ToCp1252, which does produce references. However, it takes a malformed byte as a Windows-1252 byte, while decodeSingle turns some values into "?" and leaves others as written. I would have to check validity first anyway, and once that is done the code point is already at hand.

So I add a small reader, utf8FormAt, which works directly on the escapes through escapeAt. It returns how many characters the form takes, or 0 if there is no valid form at that position, and it delivers the code point through a reference parameter. A table, kUtf8Leads, gives the length and the permitted range of the second byte for each group of leads, in the spirit of the lookup tables that the folds use. For D0 the lead contributes 0x10 and the byte 0x94 contributes 0x14, which together give 0x414, or 1044.

The validity rules are strict on purpose. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After F4 it may be at most 8F, which keeps the value within U+10FFFF. The limit of 9F after ED is the most important one here: it excludes surrogates, and the program uses references to U+DC00 plus a byte for file name bytes that are not UTF-8. Without that limit, "%ED%B0%80" would produce a reference that means something else entirely.

The position of the new check decides whether existing results survive. It comes after both fold branches, so every sequence that they consume today is still consumed by them, with the same folded result. A lead from the first group gets past its branch only when no "%" follows it directly, and E2 gets past only when one of its two following escapes is missing or malformed. In both cases utf8FormAt returns 0 and decodeSingle gives the lead's own byte, as it does now. I leave the unusual results of the folds alone, since they are set behaviour with their own rules.

There is no need to ask whether a code point that reaches appendReference belongs to the code page. The Windows-1252 characters beyond ASCII have UTF-8 forms that start with C2, C3, C5, C6, CB or E2, and complete forms with those leads never get that far. The comment at the call says so, because a later change to the fold branches would have to keep it true.

Malformed input keeps its present result. For "%D0%41" the second value is not a continuation byte, so utf8FormAt returns 0, the lead becomes byte 0xD0 and "%41" stays as written. A "%D0" at the end of the text gives byte 0xD0, because escapeAt returns -1 beyond the end. Hex case does not matter, since every value comes from escapeAt, so "%d0%94" gives the same reference as "%D0%94".

One ambiguity cannot be removed. An address escaped byte by byte in Windows-1252 might contain "%D0%B0" for the letter Eth followed by a degree sign, and this now reads as a Cyrillic letter. Sequences under C3 are already read as UTF-8 without asking, and two such characters side by side are rare in real text, while UTF-8 escapes are the normal form. Typical single-byte text such as "%E4%F6" is not affected, because F6 is not a continuation byte.

The name isTwoByteLead would mislead once other two-byte leads are decoded as well, so I call it hasTwoByteFolds and keep its list unchanged. The comments that send every other lead straight to decodeSingle also need correcting, including the overview at the top. The comment on decodeSingle speaks of an empty result for an escape kept as written, although the function receives the written form for that purpose, so I put that right while redefining what a lone escape is.

Tests should pin one form of each length: "%D0%94" as "&#1044;", "%E4%B8%AD" as "&#20013;" and "%F0%9F%98%80" as "&#128512;", with file mode both off and on. Escaping the first result again should give "%D0%94". Beside these belong the cases that must not move: "%C3%A9" as byte 0xE9, a lone "%D0", "%D0%41", and the surrogate "%ED%B0%80", which still gives bytes 0xED and 0xB0 and a question mark. Code that cleans decoded names, such as the feed text's file name step, probably copes with references already, but that is worth checking.

@@ -2,10 +2,11 @@
  * Converts between Windows-1252 text and percent-escaped addresses. urlEscape walks the text byte
  * by byte and picks one form for each byte: a reference expanded to its UTF-8 escapes, a
  * single-byte escape, a UTF-8 escape, or the byte as it is. urlDecode first swaps the fixed
- * uppercase punctuation escapes in kPlain. It then scans for the remaining escapes, folding two-
- * and three-byte UTF-8 forms through foldTwoBytes and foldThreeBytes and handing lone escapes to
- * decodeSingle. fileUrlToPath builds on urlDecode in file mode, and percentEscapeBytes escapes raw
- * bytes on its own.
+ * uppercase punctuation escapes in kPlain. It then scans for the remaining escapes. UTF-8 forms
+ * whose lead has a fold table go through foldTwoBytes and foldThreeBytes, the other valid forms are
+ * read by utf8FormAt and kept as decimal references, and lone escapes go to decodeSingle.
+ * fileUrlToPath builds on urlDecode in file mode, and percentEscapeBytes escapes raw bytes on its
+ * own.
  */
 #include "util/url_codec.h"
 
@@ -88,9 +89,9 @@
     return '?';
 }
 
-// Lists exactly the leads that foldTwoBytes has a case for; an escape with any other lead reaches
-// decodeSingle alone.
-bool isTwoByteLead(int v) {
+// Lists exactly the leads that foldTwoBytes has a case for. The forms of the other two-byte leads
+// have no plain letter to fold to; utf8FormAt reads them.
+bool hasTwoByteFolds(int v) {
     return v == 0xC2 || v == 0xC3 || v == 0xC4 || v == 0xC5 || v == 0xC6 || v == 0xC8 ||
            v == 0xCB;
 }
@@ -114,7 +115,53 @@
     return std::string{char(0xE2), char(b), char(c)};
 }
 
-// A lone escape: decoded, turned into '?', or kept as written (empty result).
+// The UTF-8 leads from `first` to `last`: the length of their forms in bytes and the range of the
+// second byte. The bytes after the second are always 80-BF.
+struct Utf8Lead {
+    int first;
+    int last;
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+// C0, C1 and F5-FF are in no row, since no valid form starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below A0 is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 on: surrogates, which stand for kept file name bytes
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 90 is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90 on: above U+10FFFF
+};
+
+// Reads the UTF-8 form written as escapes from text[i] on. Returns the number of characters that
+// its escapes take, with its code point in `cp`, or 0 when no valid form starts there.
+size_t utf8FormAt(const std::string& text, size_t i, char32_t& cp) {
+    const int lead = escapeAt(text, i);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        // The lead of a two-byte form carries five bits of the code point, that of a three-byte
+        // form four and that of a four-byte form three.
+        char32_t value = static_cast<char32_t>(lead & (0x7F >> row.length));
+        for (int n = 1; n < row.length; ++n) {
+            const int next = escapeAt(text, i + static_cast<size_t>(n) * 3);
+            const int low = n == 1 ? row.secondMin : 0x80;
+            const int high = n == 1 ? row.secondMax : 0xBF;
+            // A missing or malformed escape is -1 and fails here too.
+            if (next < low || next > high) return 0;
+            value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        cp = value;
+        return static_cast<size_t>(row.length) * 3;
+    }
+    return 0;
+}
+
+// A lone escape, one that belongs to no UTF-8 form: decoded, turned into '?', or returned as
+// written.
 std::string decodeSingle(int v, bool fileMode, const std::string& written) {
     // Bytes 0xA1-0xBF and 0xC0 upwards decode to themselves, and so do the listed punctuation
     // codes. kPlain has already replaced the uppercase escapes of most of these, so most of them
@@ -125,9 +172,10 @@
     case 0x25: case 0x23: case 0x5B: case 0x5D:
         return std::string(1, char(v));
     }
+    // Bytes 0x80-0xA0 left over from a malformed UTF-8 form end here as well.
+    if (v >= 0x7B && v <= 0xA0) return "?";
     // kPlain already turned an uppercase "%2F" into "/", so only "%2f" reaches the file-mode "_"
     // rule.
-    if (v >= 0x7B && v <= 0xA0) return "?";
     if (fileMode && v == 0x2F) return "_";
     if (fileMode && v == 0x26) return "&";
     // Any other code, for example "%41" or "%0A", comes back in its written form and is not
@@ -201,9 +249,9 @@
             out += text[i++];
             continue;
         }
-        // A two-byte lead folds only when another escape follows directly: "%C3%A9" gives 0xE9 and
-        // uses six characters.
-        if (isTwoByteLead(v) && i + 3 < text.size() && text[i + 3] == '%') {
+        // A lead with two-byte folds needs another escape directly after it: "%C3%A9" gives 0xE9
+        // and uses six characters.
+        if (hasTwoByteFolds(v) && i + 3 < text.size() && text[i + 3] == '%') {
             int w = escapeAt(text, i + 3);
             if (w < 0) {
                 // When the second escape is malformed, only the '%' is copied and the scan goes on
@@ -215,8 +263,8 @@
             i += 6;
             continue;
         }
-        // E2 needs two more valid escapes; without them it falls through to decodeSingle, which
-        // returns byte 0xE2 alone.
+        // E2 needs two more valid escapes; without them utf8FormAt finds no form either, and
+        // decodeSingle returns byte 0xE2 alone.
         if (v == 0xE2) {
             int b = escapeAt(text, i + 3), c = escapeAt(text, i + 6);
             if (b >= 0 && c >= 0) {
@@ -225,8 +273,17 @@
                 continue;
             }
         }
-        // A two-byte lead without a following escape ends here too and gives its own byte value:
-        // "%C3" alone gives 0xC3.
+        // Any other valid form becomes the reference that urlEscape turns back into the same
+        // escapes: "%D0%94", the Cyrillic De, gives "&#1044;". The characters of the code page all
+        // have leads that are folded above, so the code point here is always outside it.
+        char32_t cp = 0;
+        if (const size_t length = utf8FormAt(text, i, cp); length > 0) {
+            appendReference(out, cp);
+            i += length;
+            continue;
+        }
+        // A lead without the escapes that complete its form ends here too and gives its own byte
+        // value: "%C3" alone gives 0xC3, and "%D0" alone gives 0xD0.
         out += decodeSingle(v, fileMode, text.substr(i, 3));
         i += 3;
     }
